The X11 turn attention test can fail or pass for the wrong reasons. The first turn is sent once, right after the focus moves, although a window that just lost focus may still count as active and then calls nobody. In the unseen-turn part, the urgency hint is read a single time as soon as the title changes. A missing xprop answer passes for a cleared hint, and a failed focus change goes unnoticed. Make the test judge title and hint together, tolerate the focus delay in both parts, and report failed focus changes.

The test drives a game window on a private X server and checks two signs, the title and the urgency hint. Both should appear when the own turn comes to an inactive window, and both should go when the window is focused or the turn passes. The scenario is right, but the way the signs are read and the way the turn is started leave room for false failures and for false passes.

The first problem is the start of the first turn. The test moves the focus to `elsewhere`, sends `CMD_nextplayer+3+` once and waits up to 10000 ms for the calling title. The comment further down says that the window counts as inactive only a moment after the focus left it, and that a turn which starts before then calls nobody. The later part therefore repeats the turn until it calls, but the first part does not. If the game window holds the focus when xdotool moves it away, that single message can arrive too early, and no amount of waiting brings the call back. Whether the game window has the focus at that point probably depends on how Qt activates it on a server without a window manager, so the test should not depend on it.

The second problem is in the unseen-turn part. Once the title contains `calling`, `urgent(hints())` is read exactly once, and once the title is plain again, its absence is also read exactly once. The title and WM_HINTS are two separate properties, so the game probably writes them one after the other, and xprop can run between the two writes. The first part already polls for the hint, which makes the single readings look like an oversight and not a deliberate demand for simultaneity.

The third problem is that `!urgent(hints())` is a purely negative check. `urgent` only looks for the text "urgency hint bit is set". When xprop prints nothing, for instance because the window is gone, the output is an empty string, `urgent` returns false, and the check that the hint went away succeeds. The title check just before it gives some protection, but it belongs to another xprop run and says nothing about the run that read the hint.

Finally, the `focus` lambda drops the bool that `display.xdotool` returns. That function returns true only when xdotool finished normally with exit code 0. If the focus change fails today, the test carries on and reports a wrong title or hint, which points at the game when the tool is at fault.

I solve the reading problems by asking xprop for WM_NAME and WM_HINTS in one run and judging that one output as a whole. `calls` requires the calling title and the urgency bit. `quiet` requires the plain title, the text WM_HINTS and no urgency bit. Requiring the property name is safe even if the property is not set, because xprop then still prints the name with a "not found" remark. Both predicates are polled, so a reading taken between the two writes is simply followed by another one. Adding two more `waitUntil` calls around the single hint readings would fix the timing, but an empty answer would still count as a cleared hint.

A reading with the title "Your turn - Lexiflip" and no urgency bit yet shows the difference. Under the present lines, the unseen-turn part accepts the title, reads the hint once and fails at `EXPECT_TRUE(urgent(hints()))`. Under the new lines, `calls` is false for that output, the poll goes on, and the next output with both signs is accepted. For an empty output, `!urgent` is true today and the check passes at once. `quiet` is false for it, so the check fails after 10000 ms if the output stays empty.

For the turn itself I move the repetition into one lambda, `turnCalls`, which both parts use. Each try gives the turn to slot 3 and polls for up to 200 ms, and a try without a call passes the turn to slot 1 before the next one. I prefer this to a fixed sleep after the focus change, because a sleep would have to guess how long Qt waits. Starting with slot 3 also means that the first turn message of the test stays the one it is today. The unseen-turn part begins with the turn still at slot 3, so it now passes the turn to slot 1 before the focus moves away.

One edge case of the repetition deserves a thought. On a slow machine a call may appear just after its 200 ms have run out, and the next try may then accept it while its own messages are still on the way. In the unseen-turn part this does no harm: the last message is the final `CMD_nextplayer+1+`, so the window settles in the quiet state, and polling for `quiet` gets there even if a call flickers in between. The old single reading of the hint could have caught that flicker and failed.

The focus changes become `ASSERT_TRUE`, because nothing after a failed one means anything. An early return is already what happens when one of the windows does not show up, so it brings no new kind of exit. xdotool is asked to focus windows that its own search reported as visible, so on a working display it should exit with 0.

The scenario keeps its three stages and its 10000 ms limits, and no check gets weaker. Both signs must still appear in both parts, and both must still go on focus and on a passed turn. The failure messages now print the whole xprop output, so a failure shows whether the title or the hint was wrong. The delay comment moves to `turnCalls`, since it now explains both uses.

@@ -15,10 +15,24 @@
 namespace lexiflip::testing {
 namespace {
 
-// xprop's reading of WM_HINTS.
-bool urgent(const QString& hints)
+// These judge what one run of xprop printed of WM_NAME and WM_HINTS. A run
+// that printed nothing (the window is gone) neither calls nor is quiet.
+bool urgent(const QString& properties)
 {
-    return hints.contains(QStringLiteral("urgency hint bit is set"));
+    return properties.contains(QStringLiteral("urgency hint bit is set"));
+}
+
+// The title and the hint both call.
+bool calls(const QString& properties)
+{
+    return properties.contains(QStringLiteral("\"Your turn - Lexiflip\"")) && urgent(properties);
+}
+
+// The title is the plain one and the hint is off.
+bool quiet(const QString& properties)
+{
+    return properties.contains(QStringLiteral("\"Lexiflip\"")) &&
+           properties.contains(QStringLiteral("WM_HINTS")) && !urgent(properties);
 }
 
 TEST(TurnAttentionOnX11, TheTitleAndUrgencyHintCallUntilTheWindowIsFocusedOrTheTurnPasses)
@@ -54,45 +68,44 @@
     ASSERT_TRUE(waitUntil(
         [&] { return !(elsewhere = display.window(QStringLiteral("elsewhere"))).isEmpty(); }, 10000));
 
-    auto title = [&] {
-        return display.output(QStringLiteral("xprop"), {QStringLiteral("-id"), window, "WM_NAME"});
-    };
-    auto hints = [&] {
-        return display.output(QStringLiteral("xprop"), {QStringLiteral("-id"), window, "WM_HINTS"});
+    auto properties = [&] {
+        return display.output(QStringLiteral("xprop"),
+                              {QStringLiteral("-id"), window, "WM_NAME", "WM_HINTS"});
     };
     auto focus = [&](const QString& id) {
-        display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+        return display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
     };
-    const QString calling = QStringLiteral("\"Your turn - Lexiflip\"");
-    const QString plain = QStringLiteral("\"Lexiflip\"");
+    // Starts the own turn until it calls. The window counts as inactive a
+    // moment after the focus left it (Qt waits for a focus that may come
+    // back): until it does, a turn that starts calls nobody, so it is passed
+    // on and started again.
+    auto turnCalls = [&] {
+        return waitUntil(
+            [&] {
+                send("CMD_nextplayer+3+");
+                if (waitUntil([&] { return calls(properties()); }, 200))
+                    return true;
+                send("CMD_nextplayer+1+");
+                return false;
+            },
+            10000);
+    };
 
     // The turn comes while another window has the focus.
-    focus(elsewhere);
-    send("CMD_nextplayer+3+");
-    EXPECT_TRUE(waitUntil([&] { return title().contains(calling); }, 10000)) << title().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return urgent(hints()); }, 10000)) << hints().toStdString();
+    ASSERT_TRUE(focus(elsewhere)) << "xdotool could not focus the other window";
+    EXPECT_TRUE(turnCalls()) << properties().toStdString();
 
     // The player comes back: both go.
-    focus(window);
-    EXPECT_TRUE(waitUntil([&] { return title().contains(plain); }, 10000)) << title().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !urgent(hints()); }, 10000)) << hints().toStdString();
+    ASSERT_TRUE(focus(window)) << "xdotool could not focus the game window";
+    EXPECT_TRUE(waitUntil([&] { return quiet(properties()); }, 10000)) << properties().toStdString();
 
-    // A turn that passes unseen takes both with it. The window counts as
-    // inactive a moment after the focus left it (Qt waits for a focus that
-    // may come back): until it does, a turn that starts calls nobody.
-    focus(elsewhere);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            send("CMD_nextplayer+1+");
-            send("CMD_nextplayer+3+");
-            return waitUntil([&] { return title().contains(calling); }, 200);
-        },
-        10000))
-        << title().toStdString();
-    EXPECT_TRUE(urgent(hints())) << hints().toStdString();
+    // A turn that passes unseen takes both with it. The turn that was seen
+    // ends first, so that a new one can start.
     send("CMD_nextplayer+1+");
-    EXPECT_TRUE(waitUntil([&] { return title().contains(plain); }, 10000)) << title().toStdString();
-    EXPECT_FALSE(urgent(hints())) << hints().toStdString();
+    ASSERT_TRUE(focus(elsewhere)) << "xdotool could not focus the other window";
+    EXPECT_TRUE(turnCalls()) << properties().toStdString();
+    send("CMD_nextplayer+1+");
+    EXPECT_TRUE(waitUntil([&] { return quiet(properties()); }, 10000)) << properties().toStdString();
 
     other.kill();
     other.waitForFinished(5000);
